FrameChanges::Convert shares the conversion of a frame among the pool's threads, but the calling thread then goes over the note of every row again, alone, to find the rectangles. That second pass grows with the frame's height, and most of the notes it reads were written on other threads. Let the bands do this row-by-row work as they convert, so that little is left for the calling thread. The rectangles must stay exactly the same for any number of bands and without a pool. Notes must still be filled, and MergeNotes and MergeRowChanges must give the same results.

Convert does its work in two phases. First ConvertBand runs, either through pool->Run or directly as band 0 of 1, and stores in c.rows[row] what convertRow returns. Then Convert calls MergeNotes(height), which reduces those notes to rectangles on the calling thread. The comment at the top of the file says so plainly: merging starts only after the conversion call returns.

The second phase is serial and visits every row, whatever the band count. With four bands, about three quarters of the notes were written by other threads, so the caller probably has to fetch them from other cores' caches. It is not a heavy loop, and I make no claim about how much time it takes. Still, it grows with the height, and each band holds a row's note at the very moment it could be used. Without a pool there is also a second walk over rows that have just been handled.

The question is whether the merge can be split without altering the result. The loop in MergeRowChanges looks order-dependent: it keeps up to kMostChangeRects runs and, when a ninth appears, unites the two closest neighbours. Merging per band and then merging the results could therefore in principle choose other pairs than one top-to-bottom pass.

It does not, because uniting two runs removes exactly one gap and leaves all the others as they were. The loop is really a selection over the gaps of at least kJoinedGapRows unchanged rows: whenever there are eight, it drops the smallest, and on a tie the upper one, since the comparison is strict. What remains at the end is the seven largest gaps, with lower ones preferred among equals. A gap that a band drops has seven better ones inside that band alone, so it could not be among the best seven of the whole frame either. Appending the bands' runs in order therefore ends with the same gaps as a single pass, and with the same unions between them.

That argument requires the join test to work on runs as well as on single rows. Today it compares row - lastChanged with 16, and lastChanged is a row number that only the loop knows. The last run's bottom edge carries the same information: it is always lastChanged + 1, because a union keeps the lower bottom. So row - lastChanged <= kJoinedGapRows becomes line.top - runs[count - 1].bottom < kJoinedGapRows, and lastChanged is no longer needed. With a last change in row 10, the bottom is 11, so row 26 gives 15 and joins, while row 27 gives 16 and starts a new run, exactly as now.

I put the run array and its count into a small RunList in the anonymous namespace. Its Append takes a sequence of rectangles lying below the present ones and contains the existing joining and overflow logic. AddRow turns a changed row into a rectangle one row high and appends it, and CopyTo writes out the result. MergeRowChanges becomes a loop over AddRow, so there is one implementation of the rule for rows and for bands, and the two paths cannot drift apart.

A simpler alternative would be to have each band call MergeRowChanges on its part of the notes after converting. That would still go over each row twice, once to write its note and once to read it, and the row numbers would come out relative to the band and need shifting. The calling thread would also need separate code to combine lists of rectangles. Gathering during the conversion avoids all three.

Each band gathers into a local RunList and copies it to c.runs[band] once, at its end. Writing straight into the shared array would be correct too, since no two bands touch the same element. But neighbouring elements can share a cache line, and the threads would then contend for it on every changed row. Because each band writes only its own element, no lock is needed.

Convert needs one list per possible band. WorkerPool limits a step to kMostPoolThreads threads, the caller included, so an array of that size is enough even for a paced pool, whose band count can differ from step to step. I do not have to know how many bands a step had: a list that no band filled has a count of 0 and contributes nothing. The array holds eight lists of nine rectangles each, a little over a kilobyte, which is fine on the stack and avoids an allocation that could fail.

Here is a case at a band boundary. Take 100 rows in two bands, with columns 10 to 19 changed in row 45 and columns 12 to 29 in row 55. Today the loop sees 55 - 45 = 10 and makes one rectangle with left 10, top 45, right 30 and bottom 56. With the new code, the first band delivers a run with bottom 46 and the second a run with top 55. The gap of 9 is below 16, so Append unites them into the same rectangle.

And a case of overflow: 240 rows in two bands, with single changed rows at 0, 20, 50, 70, 100, 120, 150, 170 and 200. The gaps alternate between 19 and 29 unchanged rows. Today the ninth run at row 200 triggers a merge, and the first of the equal gaps of 19 goes, so rows 0 and 20 share a rectangle from top 0 to bottom 21. With bands, the first holds five runs and the second four. Appending the fourth makes nine, and the same upper pair is united, which leaves the same eight rectangles.

Other behaviour has to hold as well. The notes are still written for every converted row, because Notes() is public and MergeNotes may be called on them afterwards. FramePresenter and the bench scene call MergeNotes for passes that write their own pixels, and that route still gathers all its rows on the calling thread with unchanged results. A height of zero or less after clamping leaves all lists empty, so rectCount_ is 0. The comment at the top of the file describes the old division of work, so it has to be rewritten.

A test should compare Convert's rectangles with those of MergeRowChanges over the same notes, for no pool and for pools of several sizes. Useful patterns are changes on both sides of a band boundary with 15 and with 16 unchanged rows between them, more than eight runs within one band, equal gaps spread over several bands, and frames with fewer rows than bands. Random patterns with many ties would exercise the selection argument best, since a wrong tie-break is the most likely way for the two paths to disagree.

@@ -1,9 +1,10 @@
 /*
  * Turns a converted frame into a short list of rectangles to present. Create allocates one note
  * per row; Convert then has the kernel fill the notes, on the calling thread or in bands on a
- * pool, and MergeNotes reduces them to rectangles. A pass that writes its own pixels fills the
- * same notes and calls MergeNotes directly. The bands share no written row, so they need no lock,
- * and merging starts only after the conversion call returns.
+ * pool. Each band gathers its own rows into runs as it goes, and the calling thread appends the
+ * bands' runs to each other after the conversion call returns. A pass that writes its own pixels
+ * fills the same notes and calls MergeNotes, which gathers all of them. The bands share no
+ * written row and no list of runs, so they need no lock.
  */
 #include "raster/FrameChanges.h"
 
@@ -18,6 +19,30 @@
 // present costs more than that many rows of a typical width.
 constexpr std::int32_t kJoinedGapRows = 16;
 
+// Changed rows gathered into runs, a rectangle each, top to bottom. Whenever there is one too
+// many, the two closest neighbours become one. That leaves the widest gaps (of equal ones the
+// lower) in whatever portions the rows arrive, so bands gathered apart and appended in order
+// give the same rectangles as one pass over all rows.
+struct RunList {
+    ChangeRect runs[kMostChangeRects + 1];  // the last is a spare, in use only within Append
+    std::int32_t count = 0;
+
+    // Takes in runs that lie below the ones here, themselves top to bottom.
+    void Append(const ChangeRect* added, std::int32_t addedCount);
+
+    void AddRow(std::int32_t row, const RowChange& change) {
+        if (change.Any()) {
+            const ChangeRect line{change.first, row, change.end, row + 1};
+            Append(&line, 1);
+        }
+    }
+
+    std::int32_t CopyTo(ChangeRect (&rects)[kMostChangeRects]) const {
+        std::copy(runs, runs + count, rects);
+        return count;
+    }
+};
+
 struct BandedConversion {
     const ConversionKernel* kernel;
     const Surface* output;
@@ -26,19 +51,25 @@
     std::int32_t width;
     std::int32_t height;
     RowChange* rows;
+    RunList* runs;  // one for each band
 };
 
 // Rows are independent: each reads its own output row and writes its own target row and note.
 void ConvertBand(void* context, std::int32_t band, std::int32_t bandCount) {
     const BandedConversion& c = *static_cast<const BandedConversion*>(context);
     const RowBand rows = BandOfRows(c.height, band, bandCount);
+    // Local until the band is done, so that the threads do not contend for the cache lines that
+    // neighbouring lists share.
+    RunList list;
     for (std::int32_t row = rows.first; row < rows.end; ++row) {
         // The row is widened before the multiplication, so on 64-bit builds the offset is not
         // computed in 32 bits.
         c.rows[row] = c.kernel->convertRow(
             c.output->Row(row), c.target + static_cast<std::intptr_t>(row) * c.targetPitch,
             c.width);
+        list.AddRow(row, c.rows[row]);
     }
+    c.runs[band] = list;
 }
 
 ChangeRect Union(const ChangeRect& a, const ChangeRect& b) {
@@ -82,13 +113,19 @@
     // the caller must have room for the rows.
     height = std::min({height, capacity_, output.height});
     width = std::min(width, output.width);
-    BandedConversion conversion{&kernel, &output, target, targetPitch, width, height, rows_};
+    RunList runs[kMostPoolThreads];
+    BandedConversion conversion{&kernel, &output, target, targetPitch, width, height, rows_, runs};
     if (pool != nullptr) {
         pool->Run(ConvertBand, &conversion);
     } else {
         ConvertBand(&conversion, 0, 1);
     }
-    MergeNotes(height);
+    // The lists beyond the bands of this step are empty and add nothing.
+    RunList frame;
+    for (const RunList& band : runs) {
+        frame.Append(band.runs, band.count);
+    }
+    rectCount_ = frame.CopyTo(rects_);
 }
 
 void FrameChanges::MergeNotes(std::int32_t height) {
@@ -98,26 +135,24 @@
 
 std::int32_t MergeRowChanges(const RowChange* rows, std::int32_t height,
                              ChangeRect (&rects)[kMostChangeRects]) {
-    // Runs of changed rows, a rectangle each; whenever there is one too many, the two closest
-    // neighbours become one.
-    ChangeRect runs[kMostChangeRects + 1];
-    std::int32_t count = 0;
-    std::int32_t lastChanged = -1;
+    RunList list;
     for (std::int32_t row = 0; row < height; ++row) {
-        if (!rows[row].Any()) {
-            continue;
-        }
-        const ChangeRect line{rows[row].first, row, rows[row].end, row + 1};
+        list.AddRow(row, rows[row]);
+    }
+    return list.CopyTo(rects);
+}
+
+void RunList::Append(const ChangeRect* added, std::int32_t addedCount) {
+    for (std::int32_t next = 0; next < addedCount; ++next) {
+        const ChangeRect& line = added[next];
         // With the last change in row 10, row 26 still joins its run (15 unchanged rows between),
-        // while row 27 starts a new one.
-        if (count > 0 && row - lastChanged <= kJoinedGapRows) {
+        // while row 27 starts a new one. The last run always ends right after the last changed
+        // row, even if it was merged below, since a union keeps the lower bottom edge.
+        if (count > 0 && line.top - runs[count - 1].bottom < kJoinedGapRows) {
             runs[count - 1] = Union(runs[count - 1], line);
         } else {
             runs[count++] = line;
         }
-        // Stays true to the last run even if that is merged below, since a union keeps the lower
-        // bottom edge.
-        lastChanged = row;
         if (count > kMostChangeRects) {
             std::int32_t closest = 0;
             // The strict comparison keeps the upper pair when gaps are equal.
@@ -134,6 +169,4 @@
             --count;
         }
     }
-    std::copy(runs, runs + count, rects);
-    return count;
 }
